In a named skin, a selection looks the same whether or not its widget can be used. A selected row in a window in the background is painted in the full highlight colour, and so is the selection in a disabled field. With several windows open, users cannot tell from the selection where keyboard input will go.

Selections in inactive windows should be visibly paler but still readable, and selections in disabled widgets should look greyed out. This should work for light and dark skins alike. Selections in the active window must keep their present colours.

`SkinPalette` fills the palette through the small `set` lambda, which calls `setColor` with a role and no group. Such a call gives the active, inactive and disabled groups the same colour. `Highlight` and `HighlightedText` are both set this way, and the only correction that follows is the loop for the disabled group, which covers `WindowText`, `ButtonText` and `Text`. The selection roles are missing from that loop, and nothing in these lines treats the inactive group separately.

Take a dark skin with `Highlight` #0078d4, `HighlightedText` #ffffff, `Base` #1f1f1f, `Text` #f0f0f0 and `Disabled` #7f7f7f. Under the present lines, all three groups show white text on #0078d4. A disabled field therefore has grey ordinary text, but its selected text is as bright as in an enabled field. A list in a background window looks exactly like the list that has the focus.

For the inactive group I want a paler selection that still carries some of the skin's accent, so I mix the highlight into `Base`, the background that selections are usually drawn on. A share of 30 percent highlight and 70 percent `Base` gives #163a55 for the dark example. For a light skin with the same highlight on a #ffffff base it gives #b3d7f2. Mixing towards `Base` darkens the selection in a dark skin and lightens it in a light one, so one rule serves both and needs no test for darkness.

The text on that background has to change too. White `HighlightedText` is readable on #0078d4 but would nearly vanish on #b3d7f2. The faded background is mostly `Base`, and `Text` is already chosen to be readable on `Base`, so the inactive `HighlightedText` becomes `c.Text`. That is #f0f0f0 on #163a55 in the dark example, and dark text on pale blue in a light skin.

For the disabled group I apply the same mixing to `c.Disabled` instead of the highlight, so the accent disappears and the selection turns grey. In the dark example the background becomes #3c3c3c, and a light skin with `Disabled` #a6a6a6 on a #ffffff base gets #e4e4e4. The selected text takes the `Disabled` colour by joining the existing loop. The contrast is low there, but that is what the loop already does to ordinary disabled text, and the selection should not stand out more than the text around it.

The obvious alternative is to add hand-picked colours to `TColors`. The skin rows are filled by position, so every row would need the new values at the same place, and the colours would have to be kept in step with `Highlight` and `Base` by hand. Reusing `Mid` for the inactive selection would avoid that, but it is a neutral border shade, and in a skin with a fairly dark `Mid` the normal text could be hard to read on it. Deriving the colour costs one short function and leaves the table alone.

Order matters here. The group-specific calls have to come after the `set` calls for the same roles, because `set` writes all the groups and would wipe them out. I place them directly after the two selection roles, and the disabled `HighlightedText` comes later in the loop. The comment on `set` should say that some roles are set again for single groups. The mixing uses integers and adds 50 before dividing by 100, so each channel is rounded to the nearest value and a test can compare exact colours.

Anything else that paints with `Highlight`, probably a progress bar for instance, will fade in a background window as well, which fits the same idea. A test should read `Highlight` and `HighlightedText` for each group explicitly, check the mixed values for one dark and one light skin, and confirm that the active group keeps the skin's own pair. The existing tests that I know of read `Window` from the palette, and that role is not involved.

@@ -13,6 +13,26 @@
 #include <QStyleFactory>
 
 #include <memory>
+
+namespace {
+
+// How much of its own colour a faded selection keeps, in percent. The rest is the background.
+constexpr int FadedShare = 30;
+
+// Mixes a colour into the background it is drawn on. The result is paler in a light skin and
+// darker in a dark one, so the same share suits both.
+QColor Faded(const QColor &iColor, const QColor &iBackground)
+{
+    const auto mix = [](int iFrom, int iTo) {
+        // Adding half of the divisor rounds to the nearest value.
+        return (iFrom * FadedShare + iTo * (100 - FadedShare) + 50) / 100;
+    };
+    return QColor(mix(iColor.red(), iBackground.red()),
+                  mix(iColor.green(), iBackground.green()),
+                  mix(iColor.blue(), iBackground.blue()));
+}
+
+} // namespace
 
 TSkinController::TSkinController(QObject *iParent)
     : QObject(iParent)
@@ -158,7 +178,8 @@
     const TColors &c = found.value();
     QPalette palette;
     // Setting a role without naming a group sets it for the active, inactive and disabled groups
-    // alike.
+    // alike. Roles that differ between the groups are set again further down, for one group each
+    // time, and always after the call that sets them for all.
     auto set = [&palette](QPalette::ColorRole iRole, const char *iColor) {
         palette.setColor(iRole, QColor(QLatin1String(iColor)));
     };
@@ -175,6 +196,16 @@
     set(QPalette::PlaceholderText, c.Disabled);
     set(QPalette::Highlight, c.Highlight);
     set(QPalette::HighlightedText, c.HighlightedText);
+    // The full highlight is kept for the active window, so that the selection shows where the
+    // keyboard input goes. The faded background is close to Base, and Text is readable on that,
+    // which HighlightedText need not be.
+    const QColor base(QLatin1String(c.Base));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     Faded(QColor(QLatin1String(c.Highlight)), base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(QLatin1String(c.Text)));
+    // A disabled selection is grey. Its text gets the disabled colour in the loop at the end.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Faded(QColor(QLatin1String(c.Disabled)), base));
     set(QPalette::Link, c.Link);
     set(QPalette::LinkVisited, c.Link);
     set(QPalette::Light, c.Light);
@@ -184,7 +215,8 @@
     set(QPalette::Shadow, c.Dark);
     // Must follow the calls above, which would otherwise overwrite these disabled colours with the
     // normal ones. In the last row, text is #f0f0f0 when enabled and #7f7f7f when disabled.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                      QPalette::HighlightedText })
         palette.setColor(QPalette::Disabled, role, QColor(QLatin1String(c.Disabled)));
     return palette;
 }
